The synchronous kind and the io_uring kind of AsyncIo each carry their own copy of the same bookkeeping. Both hold the request queue, both refuse a request with EBUSY when that queue is full, both clear the result fields, and both report Outstanding and Depth from the queue. The two copies of Submit have already drifted in how they reset a request, so a change to the rules for accepting one has to be made twice and can easily miss a place. Please keep this bookkeeping in one place, with no difference for callers of either kind.

SyncIo and UringIo both implement AsyncIo directly, and each declares its own RequestFifo member named fifo_. Around that member each class repeats the same small pieces. Submit checks fifo_.Full(), sets errno to EBUSY and returns false. On the accepting path it ends with fifo_.Push(r) and returns true. Outstanding returns fifo_.Count() and Depth returns fifo_.Capacity(), word for word the same in both classes.

The real difference between the two Submit functions is the middle step. SyncIo runs the whole transfer through RunSync and marks the request done, while UringIo only calls Prep. The rest is the contract of the interface: refuse when full, start from clean result fields, and queue in submission order. A contract written twice tends to diverge, and here it already has in form. UringIo resets transferred, error and done_ up front, whereas SyncIo resets only error there and sets transferred to 0 in its failure branch. Both are correct today, but a reader has to compare them to be sure.

I put the shared part into an intermediate class, FifoIo, which derives from AsyncIo, owns fifo_ and implements Submit, Outstanding and Depth. Submit does the full check, resets the three result fields, calls a pure virtual Start, and then pushes the request. SyncIo and UringIo supply Start and keep their own Flush, Reap, TryReap, CancelAll and Kind. I mark the three shared functions final, because a kind that overrode one of them would bring back the split I am removing.

A smaller option is a free helper that does the full check and the reset, called from both Submit functions. That would still leave two queues, two Push calls, two pairs of accessors and two places where the order of steps could change. Moving the full check into RequestFifo::Push is also possible, but then the transfer would have to begin after the push or be undone on refusal. That is a worse fit for the synchronous kind, which finishes its request before queueing it. With the base class, the order is written once.

That order matters, so I keep it exactly: Start comes first and Push second. The comment in SyncIo says that Reap and TryReap may pop without checking done_ because the request is finished before it enters the queue. That stays true, since SyncIo::Start sets done_ to true before it returns and only then does Submit push. UringIo also calls Prep before Push today, so its sequence is the same as well. The reset has to precede Start, because Prep probably works from transferred when it computes where a transfer continues.

The failure branch of SyncIo becomes simpler. Suppose a caller reuses a request whose transferred is still 4096 and whose fd is now closed. Under the present lines, error is set to 0, RunSync returns -1, and the branch stores EBADF in error and 0 in transferred. Under the new lines, Submit sets transferred and error to 0 before Start, and the branch only stores EBADF in error. The request ends up with transferred 0, error EBADF and done_ true in both cases, so the explicit assignment of 0 in that branch is no longer needed.

The refusal path is the other case worth tracing. Take a synchronous queue of depth 1 that already holds one request, and submit a second one. Today Full() is true, errno becomes EBUSY, Submit returns false, and the fields of the second request are not touched, because the check comes before any reset. FifoIo::Submit makes the check first too, so a refused request keeps whatever values it had, and Outstanding still returns 1. The ring kind gives the same answer, because it runs the same code.

Destruction needs a look because fifo_ moves from the derived class into the base. The destructor of UringIo calls CancelAll when ready_ is true, and CancelAll probably drains the queue. Base members are destroyed only after the derived destructor body has run, so fifo_ is still alive at that point. Submit calls Start through the vtable, but no constructor does so, which means there is no call to a pure virtual function during construction.

Callers depend on exactly the functions that move. The writer sizes its slots from Depth() and checks that Outstanding() is 0 on its synchronous object, the file reader loops while Outstanding() is below its own limit, and the digester takes the smaller of its depth and Depth(). All of them work through the AsyncIo interface, which I leave alone. The test helper HeldIo wraps what NewSyncIo returns, so the new base class in between does not concern it.

A test should pin down the shared contract for both kinds. It should fill the queue to Depth(), check that one more Submit returns false with errno EBUSY and leaves Outstanding() unchanged, and then reap in submission order. It should also reuse a request that carries an old transferred and error, once for a successful transfer and once for a failing one, and check that nothing stale survives.

@@ -69,27 +69,46 @@
   return done;
 }
 
-class SyncIo final : public AsyncIo {
+// The part both kinds share: the queue of outstanding requests and the rules for accepting one.
+class FifoIo : public AsyncIo {
  public:
-  explicit SyncIo(uint32_t depth) : fifo_(depth) {}
-  bool Submit(IoRequest* r) override {
+  explicit FifoIo(uint32_t depth) : fifo_(depth) {}
+  bool Submit(IoRequest* r) final {
     if (fifo_.Full()) {
       errno = EBUSY;
       return false;
     }
+    r->transferred = 0;
     r->error = 0;
+    r->done_ = false;
+    Start(r);
+    fifo_.Push(r);
+    return true;
+  }
+  uint32_t Outstanding() const final { return fifo_.Count(); }
+  uint32_t Depth() const final { return fifo_.Capacity(); }
+
+ protected:
+  // Begins the transfer of a request whose result fields are reset; it may also finish it. Submit
+  // queues the request afterwards.
+  virtual void Start(IoRequest* r) = 0;
+
+  RequestFifo fifo_;
+};
+
+class SyncIo final : public FifoIo {
+ public:
+  explicit SyncIo(uint32_t depth) : FifoIo(depth) {}
+  void Start(IoRequest* r) override {
     int64_t n = RunSync(r, r->offset, static_cast<char*>(r->buf), r->length);
     if (n < 0) {
       r->error = errno;
-      r->transferred = 0;
     } else {
       r->transferred = uint32_t(n);
     }
     // The request is finished before it enters the queue, so Reap and TryReap can pop without
     // checking done_.
     r->done_ = true;
-    fifo_.Push(r);
-    return true;
   }
   void Flush() override {}
   IoRequest* Reap() override { return fifo_.Count() ? fifo_.Pop() : nullptr; }
@@ -99,17 +118,12 @@
   void CancelAll() override {
     while (fifo_.Count()) fifo_.Pop();
   }
-  uint32_t Outstanding() const override { return fifo_.Count(); }
-  uint32_t Depth() const override { return fifo_.Capacity(); }
   const char* Kind() const override { return "sync"; }
-
- private:
-  RequestFifo fifo_;
 };
 
-class UringIo final : public AsyncIo {
+class UringIo final : public FifoIo {
  public:
-  explicit UringIo(uint32_t depth) : fifo_(depth) {}
+  explicit UringIo(uint32_t depth) : FifoIo(depth) {}
   ~UringIo() override {
     // Requests must finish before the ring goes away, because the kernel may still be using their
     // buffers. If Init failed there is no ring to tear down.
@@ -135,18 +149,7 @@
 
   // Normally makes no system call: entries collect in the ring until a Flush, so several requests
   // can start with one call.
-  bool Submit(IoRequest* r) override {
-    if (fifo_.Full()) {
-      errno = EBUSY;
-      return false;
-    }
-    r->transferred = 0;
-    r->error = 0;
-    r->done_ = false;
-    Prep(r);
-    fifo_.Push(r);
-    return true;
-  }
+  void Start(IoRequest* r) override { Prep(r); }
 
   void Flush() override {
     if (!unsubmitted_) return;
@@ -199,8 +202,6 @@
     while (cancel_pending_) WaitOne();
   }
 
-  uint32_t Outstanding() const override { return fifo_.Count(); }
-  uint32_t Depth() const override { return fifo_.Capacity(); }
   const char* Kind() const override { return "io_uring"; }
 
  private:
@@ -302,7 +303,6 @@
   bool cancel_pending_ = false;
   // Nonzero when entries wait for io_uring_submit; lets Flush skip the system call otherwise.
   uint32_t unsubmitted_ = 0;
-  RequestFifo fifo_;
 };
 
 }  // namespace
